BuildSmoothingLinks slows down sharply when a group has many neighbours. Every step from a member cell into another group searches the link lists of both groups from the start, so one large background group that touches thousands of small ones takes far longer than its cell count explains. The ratio weights are also worked out afresh for each link, although they are fixed for the whole build.

The check for an already linked pair should cost the same however many neighbours a group has. The resulting links must stay exactly as they are: same pairs, kinds, weights and order, own links before mirrored ones.

BuildSmoothingLinks visits every member of every group, steps back along each direction, and looks up the group number n of the cell it lands on. A link from g to n is made only if neither group holds a link to the other yet. That test is HoldsLinkTo, called once on links[g] and once on links[n], and HoldsLinkTo is a linear search with std::any_of. The cost of one step therefore depends on how many links the two groups hold already.

For small compact groups this hardly matters, because their lists stay short. The trouble is a group with a large surface, such as a background that surrounds many small groups. Its list grows to the number of its neighbours, and every step that leaves the group searches that list again, including the many steps that meet a neighbour it has already linked.

Some numbers show the size of this. Suppose group 0 has 1,000 neighbours with higher numbers, and 10 of its member steps land in each of them. The first meetings search lists of 0 to 999 links, which is 499,500 comparisons. Each of the 9,000 repeated steps searches up to the neighbour's position, which adds 4,504,500 comparisons, so about five million comparisons decide 10,000 steps. With a mark per group, the same steps need 10,000 lookups.

The case with lower-numbered neighbours is worse. If n has already linked g, then n never appears in links[g], so each such step searches the whole of links[g] without success and then searches links[n] until it finds g. A large group with a high number pays this on every repeated contact.

What the loop really needs is the set of groups already linked with the current g, in either direction. Groups are handled in ascending order, so I can keep one array with an entry per group, holding the last group that marked it. A neighbour counts as linked when its entry equals the current g. Moving on to the next group changes only the number that is compared, so the array never has to be cleared. The entries start at -1, which no group number in the loop equals.

The second half of the present test, HoldsLinkTo(links[n], g), still needs an answer. A group above g has made no links when g is handled, so only lower-numbered groups can already hold a link to g. If each link's mirror is recorded for the neighbour at the moment the link is made, then by the time the loop reaches g, the mirrors recorded for it name exactly those groups. Marking their group numbers before the first member step covers the reverse direction without a search.

Those mirrors must not go straight into links[n]. The present code appends mirrored links only after every group has made its own, and uses ownCount to tell the two kinds apart, so each list holds own links first. If a mirror landed in links[n] before n was handled, it would come ahead of n's own links. The engine numbers links by their place in these lists, and any sum over them may depend on the order in its last digits. I therefore collect the mirrors in a separate list per group and append them once the main loop is finished.

The order among the mirrors also survives. The present mirroring loop runs over g in ascending order and pushes into the neighbour's list, and since g links any n at most once, the mirrors in a list are sorted by the group they come from. The main loop also runs over g in ascending order, so recording the mirrors as the links are made gives the same sequence. This makes ownCount unnecessary, because nothing mirrored enters links while own links are still being made.

A hash set per group would also avoid the long searches, but it would allocate for every group and hash every step, while group numbers are already dense indices from 0 to GroupCount - 1. Sorting the candidate neighbours and removing duplicates afterwards is another option. It would have to restore the order of first contact, though, because that first contact decides both the position and the kind of the link, and memberIndex feeds its a-priori factor. The array of marks keeps the decision at the same point of the loop as today.

The weights have a smaller version of the same waste. LinkWeight works out the ratio fallback and both square roots each time a link is made, even for the diagonal kinds, which use neither root. SmoothRatio does not change during a build, so I compute the lateral and vertical scales once and pass them in. The products are multiplied in the same order as before, so the weights are identical to the last bit. A ratio of 0 or less still counts as 1.

Here is a small case traced through both forms. Take a single column of three cells with group numbers 1, 0, 1 from the top, DiagonalOn off, SmoothRatio 4, NormType 2, equal side flags and no a-priori mask. At present group 0 steps up, finds both lists empty, and makes a link to group 1 with kind 3 and weight 2. The bottom cell of group 1 then steps up into group 0, finds group 1 in links[0], and skips the pair. Mirroring afterwards gives group 1 a link to group 0 with kind 6 and weight 2.

With the marks, group 0 makes the same link of kind 3 and weight 2, and the mirror of kind 6 is recorded for group 1 at once. When group 1 begins, that mirror marks group 0, so the step up from the bottom cell is refused without a search. Appending the recorded mirror leaves group 1 with the same single link as today. The top cell's clamped steps land on group 1 itself. They are refused too, because beginning a group marks its own number, which replaces the separate test for n == g.

Negative group numbers need care, because the marks are indexed by n. The test for n < 0 therefore has to come before the mark is looked up, and the short-circuit in the condition ensures this. The price of the approach is memory: one 32-bit integer per group, plus a second copy of the mirrored links that lives until the function returns. That is modest beside the link lists themselves, and the final append knows how many links it adds, so it can grow each list in one step.

Tests should pin the result rather than the speed. The most useful one gives a small model deliberately shuffled group numbers and compares the lists, entry by entry, with a plain search-based construction: group, kind, weight and order, with DiagonalOn on and off and for NormType 2 and another value. It should include a pair whose cells touch from both sides, as in the column above, some cells with negative numbers, and a SmoothRatio of 0 whose lateral and vertical weights match those for 1. The tables are still built from the finished lists by the same call, so they follow once the lists agree.

@@ -1,14 +1,18 @@
 /*
  * Builds the smoothing links between cell groups and their index tables. Each group member steps
  * back along 3 or 7 directions and links to each new neighbouring group once. The link weight
- * comes from the smooth ratio, the border factor and the a-priori factors. Every own link is then
- * mirrored into the neighbour's list, with shifted kinds for NormType 2, and
+ * comes from the smooth ratio, the border factor and the a-priori factors. Every own link is
+ * mirrored for the neighbour as it is made, with shifted kinds for NormType 2. The mirrors also
+ * tell a later group which pairs are linked already, so no link list is ever searched. They are
+ * appended after the own links of each group, and
  * BuildSmoothingLinkTables indexes all links per group and the incoming links per group and kind.
  */
 #include "engine/smoothing_links.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,28 +26,58 @@
     {1, -1, 0, 0}, {2, 0, -1, 0}, {3, 0, 0, -1}, {4, -1, -1, -1}, {5, -1, -1, 0}, {6, -1, 0, -1}, {7, 0, -1, -1},
 };
 
-bool HoldsLinkTo(const std::vector<SmoothingLink>& links, int group) {
-  return std::any_of(links.begin(), links.end(), [group](const SmoothingLink& l) { return l.group == group; });
-}
+// The groups already linked with the group whose links are being made, in either direction. Each
+// entry holds the last group that marked it, so going on to the next group needs no clearing.
+class LinkedMarks {
+ public:
+  explicit LinkedMarks(std::size_t groups) : markedBy_(groups, -1) {}
+
+  // Starts the marks of group g; every group is begun at most once. The group marks itself, so
+  // that it never links to itself.
+  void Begin(int g) {
+    current_ = g;
+    Mark(g);
+  }
+
+  // Marks group n (not negative); false when the current group has marked it before.
+  bool Mark(int n) {
+    std::int32_t& by = markedBy_[static_cast<std::size_t>(n)];
+    if (by == current_) return false;
+    by = current_;
+    return true;
+  }
+
+ private:
+  std::vector<std::int32_t> markedBy_;
+  std::int32_t current_ = -1;
+};
 
 // A step off the mesh edge stays at index 0 and may land on the cell itself, which is then skipped
 // as its own group.
 int Clamp(int i, std::size_t count) { return std::clamp(i, 0, static_cast<int>(count) - 1); }
 
-double LinkWeight(const EngineState& state, int kind, int g, int n, int memberIndex) {
+// The parts of the axis link weights that come from the smooth ratio, the same for a whole build.
+struct LinkScales {
+  double lateral;   // kinds 1 and 2
+  double vertical;  // kind 3
+};
+
+LinkScales LinkScalesFor(const EngineState& state) {
   // A ratio of 0 or less has no square root to divide by; it counts as 1 (no preference).
   const double ratio = state.SmoothRatio > 0.0 ? state.SmoothRatio : 1.0;
   // For example, ratio 4 gives lateral weight 0.5 and vertical weight 2, while ratio 1 makes both
   // 1.
-  const double lateral = 1.0 / std::sqrt(ratio);
-  const double vertical = std::sqrt(ratio);
+  return {1.0 / std::sqrt(ratio), std::sqrt(ratio)};
+}
+
+double LinkWeight(const EngineState& state, const LinkScales& scales, int kind, int g, int n, int memberIndex) {
   const double border = BorderLinkFactor(state, g, n);
   switch (kind) {
     case 1:
     case 2:
-      return lateral * border;
+      return scales.lateral * border;
     case 3:
-      return vertical * AprioriLinkFactor(state, g, memberIndex, 0, 0) * border;
+      return scales.vertical * AprioriLinkFactor(state, g, memberIndex, 0, 0) * border;
     case 4:
       return 0.25 * AprioriLinkFactor(state, g, memberIndex, -1, -1) * border;
     case 5:
@@ -135,8 +169,18 @@
   auto& links = inv.SmoothingLinks;
   links.assign(static_cast<std::size_t>(inv.GroupCount), {});
   const int directions = state.DiagonalOn ? 7 : 3;
+  const int offset = MirrorKindOffset(state);
+  const LinkScales scales = LinkScalesFor(state);
+  // The mirrored links of each group, in the order of the groups they come from. They stay out of
+  // the link lists until every group has made its own links, which come first in each list.
+  std::vector<std::vector<SmoothingLink>> mirrored(links.size());
+  LinkedMarks linked(links.size());
 
   for (int g = 0; g < inv.GroupCount; ++g) {
+    linked.Begin(g);
+    // Only groups before g have made links so far, and each of those that point at g has left its
+    // mirror here.
+    for (const SmoothingLink& l : mirrored[g]) linked.Mark(l.group);
     const auto& members = inv.GroupMembers[g];
     for (int m = 0; m < static_cast<int>(members.size()); ++m)
       for (int d = 0; d < directions; ++d) {
@@ -147,22 +191,18 @@
         const int nz = Clamp(c.iz + dir.dz, ids[nx][ny].size());
         const int n = ids[nx][ny][nz];
         // A pair that the neighbour group has already linked gets only that link and its mirror,
-        // so the link set stays symmetric when group numbers do not follow the loop order.
-        if (n == g || n < 0 || HoldsLinkTo(links[g], n) || HoldsLinkTo(links[n], g)) continue;
-        links[g].push_back({n, dir.kind, LinkWeight(state, dir.kind, g, n, m), {0.0, 0.0}});
+        // so the link set stays symmetric when group numbers do not follow the loop order. The
+        // sign is tested first, because a negative number has no mark.
+        if (n < 0 || !linked.Mark(n)) continue;
+        const double weight = LinkWeight(state, scales, dir.kind, g, n, m);
+        links[g].push_back({n, dir.kind, weight, {0.0, 0.0}});
+        mirrored[n].push_back({g, dir.kind + offset, weight, {0.0, 0.0}});
       }
   }
 
-  // Mirror only the links each group made itself, never links mirrored into it.
-  std::vector<std::size_t> ownCount(links.size());
-  // The counts are taken before mirroring, because mirrored links are appended to the same lists.
-  for (std::size_t g = 0; g < links.size(); ++g) ownCount[g] = links[g].size();
-  const int offset = MirrorKindOffset(state);
+  // All own links are made, so the mirrored ones can follow them.
   for (std::size_t g = 0; g < links.size(); ++g)
-    for (std::size_t l = 0; l < ownCount[g]; ++l) {
-      const SmoothingLink own = links[g][l];
-      links[own.group].push_back({static_cast<std::int32_t>(g), own.kind + offset, own.weight, {0.0, 0.0}});
-    }
+    links[g].insert(links[g].end(), mirrored[g].begin(), mirrored[g].end());
   inv.SmoothingTables = BuildSmoothingLinkTables(links, SmoothingKindCount(state));
 }
 
